The benchmark of many load cases raises the number of cases and the number of combinations together, so a step that stops being linear shows up without telling which of the two causes it. The largest truss has one row with four cases and seven combinations, which cannot say what one further case or one further combination costs. We want the cost of cases and the cost of combinations measured apart, on both trusses, with the number of combinations reported beside the number of cases. The present benchmarks should keep their names, arguments and loads, so their results stay comparable.

The opening comment claims that every step of the design is linear in the number of cases and of combinations. That is a statement about two numbers, but the benchmark behind it has one argument. latticeExampleWithManyCases takes a single count and, in one loop, adds a case and pushes the combination that takes it. Cases and combinations therefore always rise in step.

With the argument 1000 the present loop makes D and C1 to C999, which is 1,000 cases. It also makes 999 sums of D and one case, and after the loop it adds D alone, which gives 1,000 combinations. With 3000 both numbers are 3,000. If the second row took nine times as long as the first, I would know that something is quadratic, but not whether the cause is in analysing the cases or in checking the combinations.

The largest truss has a similar gap. BM_DesignFourCasesSevenCombinations is one point, and a single point gives no slope. The comment of the file also says that each further case is one more analysis and each combination one more check of every member. I know from the design road that "Design" analyses the other cases in memory and checks each member for every combination, so these are probably two quite different costs, and they deserve rows of their own.

The core of the change is a builder that takes the two counts separately and works on any project with point loads. withManyCases makes the given project's loads the case D, adds the further cases as scaled copies, shows D again and sets the combinations. The lattice example and the largest truss both go through it, so the rows of the two trusses differ in the truss and not in how their cases are made.

The simplest way to separate the counts would be to keep one case per combination and leave the surplus cases in no combination. I avoid that. The benchmark would then depend on what the design does with a case that nothing takes, and an implementation that skipped such cases would look fast for the wrong reason. So manyCombinations spreads the further cases over the sums, and every case is taken at least once as long as there are two or more combinations.

The spreading rests on one stride. With caseCount minus one further cases and combinationCount minus one sums, the sum at an index starts at index modulo the further cases and steps by the number of sums. For 3,000 cases and 1,000 combinations that is 2,999 further cases over 999 sums. The first sum is D + C1 + C1000 + C1999 + C2998, the second also takes four further cases, and the remaining 997 take three each. That accounts for all 2,999.

When there are more sums than further cases, the inner loop runs once per sum and the cases come round again. For 1,000 cases and 3,000 combinations the sum at index 999 takes C1 a second time. It gets the factor 0.5 and the name "D + C1 (2)", so neither its name nor its factors repeat those of "D + C1". The factor is one over the round number, which stays above zero however many rounds there are. Subtracting a fixed step per round would eventually reach zero or turn the load around.

The existing benchmark must keep measuring what it measures now. With equal counts there are as many sums as further cases, so each sum takes exactly one case in round one with factor 1. The names are still D + C1 and so on, D alone still comes last, and the case factors still follow 0.5 + (index % 7) * 0.1, which gives 0.6 for C1. The only difference is that the combinations are set after all the cases exist instead of along the way, as withCases already does, and the finished lists are the same.

That is also why I do not give BM_DesignManyCasesManyCombinations a second argument. Google Benchmark puts the arguments into the row's name, so /1000 would become something else, and anything that compares results by name would lose its baseline. Two new benchmarks take three times one number and leave the other at the argument. Both are read against the existing /1000 row, so that point does not have to be run again.

On the largest truss smaller numbers are enough, because the aim there is the cost of one more. BM_DesignFurtherCases goes through 4, 8 and 16 cases with 16 combinations. Up to 16 cases there are at most 15 further ones for 15 sums, so every sum still takes D and one case, and the work of adding up cases per combination does not move while the case count does. BM_DesignFurtherCombinations keeps 4 cases and goes through 16, 32 and 64 combinations. Dividing the difference between two rows by the difference in the count gives the cost of one more.

The 3,000 by 1,000 row is not quite as pure, since its sums hold more factors. It has 3,999 factors in all, against 1,999 in the 1,000 by 1,000 row. This is still linear in the number of cases, so it does not spoil the question the row answers. It only means that the row includes the adding up as well as the analyses, and the comment above it says that the sums take more cases.

designRoad reports members and cases but not combinations, so the new rows would be hard to read in a saved result. I add a combinations counter. A project without combinations is designed for each case alone, as the load case model defines it, so the counter gives the number of cases there. That is 1 for the single set of loads, and the benchmark with four cases reports 7.

The four statements that add a case, copy the count and table of the point loads and scale them stand in both withCases and the many-case loop. Since I am rewriting the second, I put them in addScaledCase and let withCases call it too. The order of the steps is unchanged, so L still gets 0.625 of the generated loads. The new builder needs at least two cases, because the number of further cases is a divisor. I state this in its comment rather than handle it, as the smallest count used here is 4.

A benchmark has no assertions of its own beyond the error designRoad raises when a design does not get through. What I would check is the counters: 1,000 and 1,000 for the old first row, 3,000 and 1,000 for the row with more cases, and 1,000 and 3,000 for the one with more combinations. Whether the times are in fact linear remains to be measured, and I set no new time goal in the comments before that is known.

@@ -6,9 +6,15 @@
 // every member checked again (this truss takes 9): goal, each round costs less than the
 // specified design of the same loads.
 //
+// One more case, one more combination: the same truss with 4 to 16 cases for 16 combinations,
+// and with 16 to 64 combinations of 4 cases. The difference of two rows over the difference of
+// their counts is what one more costs.
+//
 // Many cases: the lattice example with 1,000 cases and 1,000 combinations, each case a scaled
 // copy of the example's loads and each combination D plus one case. Every step of the design
-// is linear in the number of cases and of combinations. Goal: under 5 s.
+// is linear in the number of cases and of combinations. Goal: under 5 s. Two further designs
+// take three times as many of the one and as many of the other, so that a step that is not
+// linear shows in which of the two numbers it is not.
 
 #include "generators/lattice_truss.h"
 #include "input/load_case_operations.h"
@@ -54,6 +60,52 @@
     }
 }
 
+/// A further case of the name, shown as the current one: the point loads of the model given,
+/// each force times the factor.
+void addScaledCase(Document& document, const std::string& name, const Document& loads,
+                   double factor) {
+    addLoadCase(document, name);
+    document.pointLoadCount = loads.pointLoadCount;
+    document.pointLoadTable = loads.pointLoadTable;
+    scalePointLoads(document, factor);
+}
+
+/// Sums of D and the cases C1, C2, ..., then D alone. Every case is taken: with fewer sums than
+/// cases a sum takes several, with more the cases come round again with a smaller factor.
+std::vector<LoadCombination> manyCombinations(int caseCount, int combinationCount) {
+    const int furtherCases = caseCount - 1;
+    const int sums = combinationCount - 1;
+    std::vector<LoadCombination> combinations;
+    for (int index = 0; index < sums; ++index) {
+        const int round = 1 + index / furtherCases;
+        LoadCombination sum{"D", {{"D", 1}}, 1.0};
+        for (int taken = index % furtherCases; taken < furtherCases; taken += sums) {
+            const std::string name = "C" + std::to_string(taken + 1);
+            sum.name += " + " + name;
+            sum.factors.push_back({name, 1.0 / round});
+        }
+        if (round > 1) {
+            sum.name += " (" + std::to_string(round) + ")";
+        }
+        combinations.push_back(std::move(sum));
+    }
+    combinations.push_back({"D", {{"D", 1}}, 1.0});
+    return combinations;
+}
+
+/// The project with its loads as the case D, scaled copies of them as the further cases, and
+/// as many combinations as asked. Takes two cases or more and two combinations or more.
+Document withManyCases(Document document, int caseCount, int combinationCount) {
+    const Document loads = document;
+    startLoadCases(document, "D");
+    for (int index = 1; index < caseCount; ++index) {
+        addScaledCase(document, "C" + std::to_string(index), loads, 0.5 + (index % 7) * 0.1);
+    }
+    showLoadCase(document, 0);
+    document.loadCases.combinations = manyCombinations(caseCount, combinationCount);
+    return document;
+}
+
 /// D (3/8 of the generated load), L (5/8), and two winds lifting the roof.
 Document withCases() {
     Document document = largestLattice();
@@ -63,10 +115,7 @@
     const std::pair<const char*, double> others[] = {
         {"L", 0.625}, {"W left", -0.9}, {"W right", -0.7}};
     for (const auto& [name, factor] : others) {
-        addLoadCase(document, name);
-        document.pointLoadCount = generated.pointLoadCount;
-        document.pointLoadTable = generated.pointLoadTable;
-        scalePointLoads(document, factor);
+        addScaledCase(document, name, generated, factor);
     }
     showLoadCase(document, 0);
     auto combination = [](std::string name, std::vector<CaseFactor> factors, double k = 1.0) {
@@ -101,8 +150,11 @@
         }
     }
     state.counters["members"] = readWholeNumber(project.memberCount).value_or(0);
-    state.counters["cases"] =
-        static_cast<double>(std::max<std::size_t>(1, project.loadCases.cases.size()));
+    const std::size_t cases = std::max<std::size_t>(1, project.loadCases.cases.size());
+    const std::size_t combinations = project.loadCases.combinations.size();
+    state.counters["cases"] = static_cast<double>(cases);
+    // Without combinations each case is designed alone.
+    state.counters["combinations"] = static_cast<double>(combinations > 0 ? combinations : cases);
 }
 
 void BM_DesignOneSetOfLoads(benchmark::State& state) {
@@ -115,6 +167,19 @@
 }
 BENCHMARK(BM_DesignFourCasesSevenCombinations)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cases. Up to 16 of them, each of the 16 combinations is D alone
+// or D plus one case, so that only the number of analyses grows.
+void BM_DesignFurtherCases(benchmark::State& state) {
+    designRoad(state, withManyCases(largestLattice(), static_cast<int>(state.range(0)), 16));
+}
+BENCHMARK(BM_DesignFurtherCases)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of combinations, all of the same 4 cases.
+void BM_DesignFurtherCombinations(benchmark::State& state) {
+    designRoad(state, withManyCases(largestLattice(), 4, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DesignFurtherCombinations)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 Document withCompleteChecks(Document document) {
     document.checks.complete = true;
     return document;
@@ -130,29 +195,32 @@
 }
 BENCHMARK(BM_CompleteChecksFourCasesSevenCombinations)->Unit(benchmark::kMillisecond);
 
-Document latticeExampleWithManyCases(int count) {
+Document latticeExampleWithManyCases(int caseCount, int combinationCount) {
     Document document;
     OpenProject(document, std::filesystem::path(KAV_EXAMPLES_DIR) / "lattice-truss.SDS");
-    const Document example = document;
-    startLoadCases(document, "D");
-    for (int index = 1; index < count; ++index) {
-        const std::string name = "C" + std::to_string(index);
-        addLoadCase(document, name);
-        document.pointLoadCount = example.pointLoadCount;
-        document.pointLoadTable = example.pointLoadTable;
-        scalePointLoads(document, 0.5 + (index % 7) * 0.1);
-        document.loadCases.combinations.push_back({"D + " + name, {{"D", 1}, {name, 1}}, 1.0});
-    }
-    document.loadCases.combinations.push_back({"D", {{"D", 1}}, 1.0});
-    showLoadCase(document, 0);
-    return document;
+    return withManyCases(std::move(document), caseCount, combinationCount);
 }
 
 // The argument is the number of cases and of combinations: three times as many take about three
 // times as long.
 void BM_DesignManyCasesManyCombinations(benchmark::State& state) {
-    designRoad(state, latticeExampleWithManyCases(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    designRoad(state, latticeExampleWithManyCases(count, count));
 }
 BENCHMARK(BM_DesignManyCasesManyCombinations)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The next two are read against the design above with the same argument: the one takes three
+// times its cases (its sums then take more cases each), the other three times its combinations.
+void BM_DesignMoreCasesThanCombinations(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    designRoad(state, latticeExampleWithManyCases(3 * count, count));
+}
+BENCHMARK(BM_DesignMoreCasesThanCombinations)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesignMoreCombinationsThanCases(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    designRoad(state, latticeExampleWithManyCases(count, 3 * count));
+}
+BENCHMARK(BM_DesignMoreCombinationsThanCases)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
